An event about a write that failed, or failed its verification, tells broker subscribers only which changes were asked for. The journal record may also hold what the transmitter was found to contain afterwards, but that never reaches the payload, so a subscriber can take the requested settings for the actual ones. When such a record has both a request and a readback, the event should carry a `readback` object. It should say what changed from the earlier content (`changes`), which fields differ from the request (`mismatches`), and whether the readback covers the whole request (`complete`). Other events must stay as they are.

`eventPayload` builds its `changes` list from `e.before.changesTo(e.requested)`. That describes the intention of a write, and it does so whatever `e.result` says. For a write that went through, the intention and the outcome are the same thing. For a record whose result is `VerifyFailed` or `Failed` they can differ, and the payload gives a subscriber no way to see how.

The data for a better answer already exists. `journal::Entry` has an `after` member of the same `MemoryContent` type as `before` and `requested`, but the payload takes nothing from it. `changesTo` compares any two of these contents and returns readable texts, so I need no new comparison of fields. Whether each failing path fills `after` before it publishes still has to be checked, but an empty `after` simply leaves the event as it is today.

Take a record with result `VerifyFailed` in which output 1 higher was 60000 Pa, 65000 Pa was requested and 62000 Pa was read back. Under the present lines the only list is `changes`, with "output 1 higher 60000 Pa -> 65000 Pa", which names a limit the transmitter does not have. Under the new lines that entry stays, and `readback` appears beside it. Its `changes` holds "output 1 higher 60000 Pa -> 62000 Pa", its `mismatches` holds "output 1 higher 65000 Pa -> 62000 Pa", and its `complete` is true if all requested regions were read.

I considered switching the existing `changes` list to compare `before` with `after` when a readback is available. That would silently change the meaning of a key that subscribers may already parse, and the request would disappear from the event. Sending the raw `after` bytes is no better, because the payload is meant to go out without the memory images and a subscriber would have to know the memory layout. A separate object keeps the request and the finding apart, and a reader that does not know the key can ignore it.

The object should appear only where it tells something. I limit it to `VerifyFailed` and `Failed`, because a `Written` result already says that the request was carried out. `Failed` can also end a verification run that could not be finished, and such a record probably has no requested content. I therefore also require `requested` to be non-empty, since there would be nothing to compare a readback with. Together with the check on `after`, this means that a `Written`, `Begun` or `Refused` record produces the same keys and values as before.

An empty `mismatches` list needs care. `changesTo` reports only fields that both contents hold, so a field missing from the readback would look as if it matched. Suppose the request covers the gravity at 894 and the output block at 67, and the readback got only the gravity, which is as requested. The present payload says nothing about the readback at all. The new object gives `mismatches` as an empty array and `complete` as false, so the subscriber knows that the output block is unconfirmed. I decide this by asking `after.has` for the address and size of each requested region.

The earlier content can be missing too, for instance if the first read never succeeded. Comparing an empty `before` with the readback would give an empty list, which reads as "nothing changed" when in fact it is unknown. In that case `changes` inside `readback` becomes null, in line with how the payload already treats an unknown record id. If `before` is present and the readback equals it, the list is an empty array, which correctly says that no field changed. I leave the top-level `changes` as an array in every case, because its form is already in use.

The comparison and the conversion to a JSON array are now needed three times, so a small local helper does both, and the existing `changes` entry uses it with the same arguments as before. The object is inserted into `o` before the document is written with `QJsonDocument::Compact`, so the event is still a single line, as the spool format needs. The callers pass the entry exactly as they do now, and the signature does not move.

A test should pin down the 60000, 65000 and 62000 case with all three keys, and the partial readback with `complete` false and no mismatches. It should also cover an empty `before`, which gives null. Just as important are the cases without the key: a `Written` record with `after` filled, a `VerifyFailed` record with `after` empty, and a `Failed` record with no requested content. In each of them the top-level `changes` should still list the request against the earlier content.

@@ -2,7 +2,8 @@
  * Builds the JSON payloads sent to the broker and tracks the three output lamps. The value payload
  * is assembled as text so the float appears in its shortest form. The event payload is a
  * QJsonObject written compactly, so it holds no line break, which the spool's one-line-per-event
- * format needs. OutputLamps keeps its lamps and one decision state across calls.
+ * format needs. For a write that failed it also tells what the transmitter was found to hold, when
+ * the journal record knows. OutputLamps keeps its lamps and one decision state across calls.
  */
 #include "Payloads.h"
 
@@ -14,9 +15,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mqtt {
+
+namespace {
+
+// Each field that both contents hold with other bytes, as "name from -> to".
+QJsonArray changeList(const journal::MemoryContent &from, const journal::MemoryContent &to)
+{
+    return QJsonArray::fromStringList(from.changesTo(to));
+}
+
+// True when the transmitter may hold something else than was asked for and the record has both
+// sides to compare. A written record needs no readback: its result says the request was met.
+bool hasReadbackToTell(const journal::Entry &e)
+{
+    const bool failed = e.result == journal::Result::VerifyFailed || e.result == journal::Result::Failed;
+    return failed && !e.requested.empty() && !e.after.empty();
+}
+
+// True when every requested region was read back, whatever bytes it held.
+bool readbackCoversRequest(const journal::Entry &e)
+{
+    const auto &requested = e.requested.regions;
+    return std::all_of(requested.begin(), requested.end(), [&e](const auto &region) {
+        return e.after.has(region.first, static_cast<int>(region.second.size()));
+    });
+}
+
+// What the transmitter was found to hold, against what it held before and what it was sent.
+QJsonObject readbackObject(const journal::Entry &e)
+{
+    // A field that was not read back is in neither list, so "complete" tells whether an empty
+    // "mismatches" can be trusted. Without the earlier content the changes are unknown: null.
+    return QJsonObject{{"complete", readbackCoversRequest(e)},
+                       {"changes", e.before.empty() ? QJsonValue() : QJsonValue(changeList(e.before, e.after))},
+                       {"mismatches", changeList(e.requested, e.after)}};
+}
+
+} // namespace
 
 QByteArray valuePayload(const QDateTime &time, float valuePa, const std::array<bool, 3> &outputs)
 {
@@ -42,7 +81,8 @@
     const auto time = [](const QDateTime &t) {
         return t.isValid() ? QJsonValue(t.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue();
     };
-    // A record id of zero or less is written as null.
+    // A record id of zero or less is written as null. "changes" is what was asked for, whatever
+    // the result.
     QJsonObject o{{"record", e.id > 0 ? QJsonValue(e.id) : QJsonValue()},
                   {"operation", e.operation},
                   {"result", journal::resultName(e.result)},
@@ -57,7 +97,7 @@
                   {"version", e.version},
                   {"file", text(e.fileName)},
                   {"file_sha256", text(e.fileSha256)},
-                  {"changes", QJsonArray::fromStringList(e.before.changesTo(e.requested))}};
+                  {"changes", changeList(e.before, e.requested)}};
     if (e.restoredFrom)
         o.insert("restored_from", *e.restoredFrom);
     // A verification names its certificate and the hash of its data; the data
@@ -67,6 +107,9 @@
         o.insert("certificate", text(e.attachment->certificate));
         o.insert("data_sha256", text(e.attachment->dataSha256));
     }
+    // A failed write names what came of it, so nobody takes the request for the outcome.
+    if (hasReadbackToTell(e))
+        o.insert("readback", readbackObject(e));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
